The update command tests always run the application as version 1.0.0, and the one release they serve is 1.1.0. Nothing here shows, through the real commands, that the running version decides whether a release is offered. I want the tests to be able to run the application as another version. They should cover newer releases, which are offered and can be downloaded, and equal or older ones, which the check answers with null and the download then refuses. Include pre-releases and versions such as 1.9.0 and 1.10.0, which plain text comparison orders wrongly. Existing tests must keep running as 1.0.0.

The constructor of `UpdateApp` takes two things, the brand's flag and the signer, and then writes `context.config.version = "1.0.0"` itself. Whatever a test wants to learn about the updater, it learns it about an application that calls itself 1.0.0. The release document in the check-and-download test carries version 1.1.0, so the pair under test is one where nearly any comparison gives the right answer.

That matters because the version crosses a boundary that a test of the comparison alone does not cover. The update module declares `is_newer_version`, documented as SemVer order, and the command table builds an `UpdateEnv` whose `current_version` comes from the application's configuration. If the table passed a wrong or empty version, or if the check ignored the comparison, a user could be offered the release they already run, or an older one. These tests go through the dispatch, so this is the natural place to pin that down.

The smallest opening is a third constructor parameter, `version`, with "1.0.0" as its default. The calls that pass a flag and a signer compile as before and get the same configuration as before. I prefer this to a setter, because the version has to be in the context before the application starts, and a setter called after the constructor would come too late. An options struct would be heavier than one string deserves.

The new cases also need a release document for versions other than 1.1.0. The check-and-download test builds that JSON inline, with the version, the `/pkg` URL and the base64 of the signature over the package. Copying it would leave two places that have to agree on the document's shape, so I move it into `release_document`, which takes the service, the signer, the version and the package. The existing test calls it with "1.1.0" and the same package, and the keys keep their order, so the text it serves has the same form.

Each new case follows the same course: serve one release, start one application, check, try to download, and collect what happened. I put that into `visit_release`, which returns a plain `ReleaseVisit`. A separate service and application per case keeps the cases independent, since an offer or a stored package from one pair cannot influence the next. It also respects the process-wide `XDG_CACHE_HOME`, because each application is gone before the next one starts.

Trying the download in the same visit is deliberate. The download command receives just its two channels and no version or URL, so it can act only on what the check left in the managed state. A check that answered null but still recorded the release as pending would pass a test of the answer alone. Asking for the download right afterwards exposes that mistake.

Take installed 1.10.0 and released 1.9.0. Today that pair cannot be expressed, because the application is always 1.0.0, and against 1.0.0 a 1.9.0 release is simply newer. With the parameter, the application runs as 1.10.0, the check should succeed with null, and the download should fail without any request for `/pkg`. A plain text comparison would put "1.9.0" after "1.10.0" and offer a downgrade, so this pair catches that error where 1.0.0 against 1.1.0 does not.

The reverse pair, installed 1.9.0 and released 1.10.0, belongs among the offered ones. There the check should answer with version "1.10.0", the download should succeed, and the last diagnostics record should be `cache_ready` naming the same version. Text comparison would miss this update altogether, so the two directions together leave it no way through.

Pre-releases are the other place where an ordering goes wrong easily. Under SemVer, 1.1.0-rc.1 comes before 1.1.0. Someone running the candidate should therefore be offered the final release, and someone running the final release should not be offered the candidate. I cover both directions, and I add the equal pair 1.1.0 and 1.1.0, which is the everyday case of an application that is up to date.

A null answer is ambiguous by itself, because a disabled updater also answers the check with null. For the pairs that are not updates I therefore also require that the first request the service saw was for the release path. That shows the check really asked and then decided against the document, and did not stop at the flag. The path is for Linux on x86_64, which matches the platform these tests probably already assume elsewhere.

I am careful about how much wording to pin. I do not know from the code at hand which outcome the diagnostics name when there is no update, nor which error text the download gives when nothing is pending. So the test requires that no check record carries the outcome `update_available`, and that the download is answered but not successful. Guessing the exact strings would make the test fail for reasons unrelated to the ordering.

The request count gets the same restraint. For a release that is not an update, the number of `/pkg` requests must be zero, which is exact and meaningful. For an offered one I ask just that there was at least one, because the purpose is to show that the package really came from the service, and the number of requests a download may make is not what this test is about.

Inside `visit_release` I use `EXPECT_TRUE` for the `answered` flags, since the fatal `ASSERT` macros need a function returning void. The fatal checks stay in the tests themselves, where a failed check or an empty event list would make the following lines pointless. Each loop sets a `SCOPED_TRACE` with both versions, so a failure names its pair. The package is 5000 bytes, as the size plays no part here.

The remaining adjustments are small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code leans on them. The comment at the top of the file lists what the tests cover, so it gains the question of which releases count as updates. No production code has to change, because the configuration already has a version field and the tests merely start to vary it.

@@ -1,10 +1,14 @@
 // The two update commands through the shell's dispatch in a headless application: arguments,
-// the brand's flag in the managed state, and records arriving on the page's channels.
+// the brand's flag in the managed state, records arriving on the page's channels, and which
+// releases count as an update for the version that is running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../util/minisign_test_signer.h"
 #include "app/app_lib_dispatch.h"
@@ -32,11 +36,12 @@
   test_support::TempDir temp;
   // Initialised from `temp`, so it has to stay declared after it.
   fs::path dir = temp.path();
-  UpdateApp(bool enabled, const minisign_test::Signer& signer) {
+  // `version` is the version the application runs as; the check compares the release with it.
+  UpdateApp(bool enabled, const minisign_test::Signer& signer, std::string version = "1.0.0") {
     // The command table reads the cache root from the process environment.
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     fw::Context context = test_support::headless_context("test.update.commands");
-    context.config.version = "1.0.0";
+    context.config.version = std::move(version);
     // The key goes in as base64 of the whole public key text, the same wrapping the release
     // document uses for its signature.
     context.config.plugins =
@@ -92,6 +97,16 @@
   }
 };
 
+// The release document for `version`: the package at /pkg, signed over the bytes of `package`.
+std::string release_document(const fake_update_service::FakeUpdateService& service,
+                             const minisign_test::Signer& signer, const std::string& version,
+                             const std::string& package) {
+  return Json{{"version", version},
+              {"url", service.url("/pkg")},
+              {"signature", util::base64_encode(signer.sign(package))}}
+      .dump();
+}
+
 // Follows one update from check to download to cached download. The steps depend on each other:
 // the download calls pass no version or URL, so they rely on what the check left in the managed
 // updater, and the last call relies on the file stored by the one before.
@@ -102,10 +117,7 @@
   service.set_package(package);
   // The signature covers the exact package bytes served at /pkg; changing one without the other
   // would make verification fail.
-  const std::string doc = Json{{"version", "1.1.0"},
-                               {"url", service.url("/pkg")},
-                               {"signature", util::base64_encode(signer.sign(package))}}
-                              .dump();
+  const std::string doc = release_document(service, signer, "1.1.0", package);
   service.on_release([doc](const httplib::Request&, httplib::Response& res) {
     res.set_content(doc, "application/json");
   });
@@ -182,6 +194,100 @@
                                      size + R"(,"version":"1.1.0"}})"});
 }
 
+struct VersionPair {
+  std::string installed, released;
+};
+
+// What came of one release: the check's answer and records, the download tried right after it,
+// and the paths the service was asked for, in order.
+struct ReleaseVisit {
+  bool check_ok = false;
+  Json offered;
+  std::vector<std::string> check_texts;
+  bool download_ok = false;
+  Json download_answer;
+  std::vector<Json> download_events;
+  std::vector<std::string> paths;
+};
+
+// Runs an application of version `installed` against a service that has `released`. Each visit has
+// its own service, application and cache, so nothing carries over from one pair to the next.
+ReleaseVisit visit_release(const VersionPair& versions) {
+  minisign_test::Signer signer;
+  fake_update_service::FakeUpdateService service;
+  const std::string package(5000, 'z');
+  service.set_package(package);
+  const std::string doc = release_document(service, signer, versions.released, package);
+  service.on_release([doc](const httplib::Request&, httplib::Response& res) {
+    res.set_content(doc, "application/json");
+  });
+
+  UpdateApp u(true, signer, versions.installed);
+  ReleaseVisit visit;
+  auto checked = hl::invoke(u.h, "main", "check_desktop_update",
+                            Json{{"serviceBaseUrl", service.base_url()},
+                                 {"accessToken", "tok"},
+                                 {"diagnostics", "__CHANNEL__:1"}},
+                            {}, std::chrono::milliseconds(10000));
+  EXPECT_TRUE(checked.answered);
+  visit.check_ok = checked.ok;
+  visit.offered = checked.value;
+  visit.check_texts = u.texts(1);
+  // Tried whatever the check said: the download knows only what the check left behind.
+  auto downloaded =
+      hl::invoke(u.h, "main", "download_desktop_update",
+                 Json{{"progress", "__CHANNEL__:2"}, {"diagnostics", "__CHANNEL__:3"}}, {},
+                 std::chrono::milliseconds(10000));
+  EXPECT_TRUE(downloaded.answered);
+  visit.download_ok = downloaded.ok;
+  visit.download_answer = downloaded.value;
+  visit.download_events = u.channel(3);
+  for (const auto& request : service.requests()) visit.paths.push_back(request.path);
+  return visit;
+}
+
+// 1.10.0 sorts before 1.9.0 as text, and a pre-release comes before its own release.
+TEST(UpdateCommands, ANewerReleaseIsOfferedAndDownloaded) {
+  const std::vector<VersionPair> pairs = {
+      {.installed = "1.9.0", .released = "1.10.0"},
+      {.installed = "1.1.0-rc.1", .released = "1.1.0"},
+  };
+  for (const auto& versions : pairs) {
+    SCOPED_TRACE("installed " + versions.installed + ", released " + versions.released);
+    auto visit = visit_release(versions);
+    ASSERT_TRUE(visit.check_ok) << visit.offered.dump();
+    ASSERT_TRUE(visit.offered.is_object()) << visit.offered.dump();
+    EXPECT_EQ(visit.offered["version"], versions.released);
+    ASSERT_TRUE(visit.download_ok) << visit.download_answer.dump();
+    ASSERT_FALSE(visit.download_events.empty());
+    EXPECT_EQ(visit.download_events.back()["event"], "cache_ready");
+    EXPECT_EQ(visit.download_events.back()["details"]["version"], versions.released);
+    EXPECT_GT(std::count(visit.paths.begin(), visit.paths.end(), "/pkg"), 0);
+  }
+}
+
+// The same version and older ones: the check succeeds with null and leaves nothing to download.
+TEST(UpdateCommands, AReleaseThatIsNotNewerIsNoUpdate) {
+  const std::vector<VersionPair> pairs = {
+      {.installed = "1.1.0", .released = "1.1.0"},
+      {.installed = "1.10.0", .released = "1.9.0"},
+      {.installed = "1.1.0", .released = "1.1.0-rc.1"},
+  };
+  for (const auto& versions : pairs) {
+    SCOPED_TRACE("installed " + versions.installed + ", released " + versions.released);
+    auto visit = visit_release(versions);
+    EXPECT_TRUE(visit.check_ok) << visit.offered.dump();
+    EXPECT_TRUE(visit.offered.is_null()) << visit.offered.dump();
+    // The service was asked, so the null comes from comparing versions and not from the flag.
+    ASSERT_FALSE(visit.paths.empty());
+    EXPECT_EQ(visit.paths.front(), "/api/v2/desktop/updates/linux/x86_64");
+    for (const auto& text : visit.check_texts)
+      EXPECT_EQ(text.find(R"("outcome":"update_available")"), std::string::npos) << text;
+    EXPECT_FALSE(visit.download_ok);
+    EXPECT_EQ(std::count(visit.paths.begin(), visit.paths.end(), "/pkg"), 0);
+  }
+}
+
 // The two commands answer a disabled updater differently: the check succeeds with null, as if
 // there were no update, while the download fails with a fixed error text. "::" and the empty token
 // could not lead to a real request, so the successful null also shows that the flag decides before
